A control with csCaptureMouse is meant to hold the mouse while a button is held on it, but only the left button does this today. A right or middle drag that leaves the control loses its moves and its release, and a left release drops the capture even while another button is still down. Right and middle presses should hold the capture as well, until the last held button is released, even if that means OnClick runs with the capture held. A capture the program takes through SetMouseCapture must still outlast right and middle clicks.

The csCaptureMouse style is documented as capturing the mouse while a button is held on the control, without saying which button. The handlers keep that promise for the left button alone. WMLButtonDown and WMLButtonDblClk call SetMouseCapture(true), while WMRButtonDown and WMMButtonDown go straight to MouseDown. The release handlers have the same gap, because only WMLButtonUp touches the capture.

The application routes mouse messages to the capture holder and otherwise to the control under the cursor. So if a component starts a right-button drag in OnMouseDown and the pointer leaves it, the moves and the release go elsewhere, and its OnMouseUp does not fire for that press. Any drag state it keeps then stays switched on.

A second weakness shows when two buttons are down. WMLButtonUp calls SetMouseCapture(false) without looking at the other buttons, so a left release during a combined press gives up the capture even though the right button is still held on the control. Adding SetMouseCapture(true) and SetMouseCapture(false) to the right and middle handlers would make this worse, since a right click during a left drag would then end the left drag's capture. The code therefore has to know which buttons keep the capture, and a pointer to the holder cannot say that.

I put this state next to gCaptureControl, as a set of ssLeft, ssRight and ssMiddle bits called gCaptureButtons. Only one control holds the capture at a time, so a single set is enough, and a member in every control would mostly sit unused. It also keeps the class declaration unchanged. TShiftState already has a bit for each button, so no new vocabulary is needed.

The press logic goes into StartButtonCapture and the release logic into EndButtonCapture, and the handlers for all three buttons call them. Both check csCaptureMouse first, so a control without that style behaves as it does now. The double-click messages for the right and middle buttons already arrive in the same handlers as the plain presses, which means they capture too without further work.

A right press on an idle control shows the basic case. WM_RBUTTONDOWN arrives with WParam MK_RBUTTON. Under the present lines gCaptureControl stays null, so a release at x = 200 beside a 75-pixel-wide control goes to whatever lies there. Under the new lines gCaptureControl is the pressed control and gCaptureButtons is ssRight, so the release comes back to it. EndButtonCapture then clears both values, and MouseUp fires with x = 200.

The combined press goes like this. Left goes down with MK_LBUTTON, right goes down with MK_LBUTTON|MK_RBUTTON, and then left comes up with MK_RBUTTON. Today the capture is gone after that third message. With the new lines the set goes from ssLeft to ssLeft|ssRight and then to ssRight, and the control keeps the capture. The right release arrives with no button flags, empties the set and drops the capture.

This has one consequence that a caller can notice. The present comment in WMLButtonUp says that OnClick runs with no capture held. That stays true for an ordinary left click, but it is no longer true when another button is still down on the control. Dropping the capture just for the click would lose the other button's release, which is the fault I am fixing, so I accept this and correct the comment. If OnClick frees the control, the destructor clears the capture.

Captures that the program takes itself need care. Today a control that calls SetMouseCapture(true) with no button down keeps the capture through any number of right clicks, and a left release ends it. I keep both halves. StartButtonCapture ignores a right or middle press when somebody already holds the capture without a recorded button, and EndButtonCapture ignores a right or middle release whose press was not recorded. The left button still takes the capture unconditionally, and its release still ends a capture that no other recorded button keeps.

There is a subtler version of this, where an OnMouseDown handler calls SetMouseCapture(true) in response to a right press. By then the press has already taken the capture, so without extra care the right release would take away what the program asked for. For that reason SetMouseCapture(true) keeps at most the ssLeft bit when the control already holds the capture. The right release then finds its bit missing and leaves the capture alone, which matches what happens today. Taking the capture over from another control starts with an empty set.

A right or middle press also does not take the capture away from another control. With normal routing this hardly arises, because the holder receives the messages, but code can send a message directly with Perform. A left press does take it over today, and I leave that as it is.

Releases can get lost, for instance when the window loses the focus in the middle of a press. A stale bit would then keep the capture past the next left release. To prevent that, both functions intersect the recorded set with the buttons that WParam reports as held. If a right release went missing, a later left press with WParam MK_LBUTTON leaves only ssLeft recorded. I don't do the same check on mouse moves, because a move sent without button flags would then end a left capture that survives it today.

The mapping from MK_ flags to button bits is already inside ShiftOfMouseMessage. I move it into HeldButtons and let ShiftOfMouseMessage start from its result, so the mapping exists once and the shift state passed to the mouse events is the same. DropCapture resets the pointer and the set together. The destructor and SetMouseCapture(false) both use it, so no button bits remain for a later holder.

One thing still has to be checked elsewhere: a descendant that handles a right or middle release without passing it on with InheritedMessage, but lets the press through, would now keep the capture. The left button already has this requirement, so such a class is probably rare. Tests should pin down the right and middle press and release, the double-click variants, the combined press in both release orders, a control without csCaptureMouse, a capture from SetMouseCapture that survives a right click, and the destruction of a control during a right press.

@@ -4,8 +4,8 @@
  * a message and hands it to Dispatch, which walks the class's map and falls back to
  * DefaultHandler. The mouse handlers turn WM_ messages into MouseDown/MouseMove/MouseUp and Click.
  * Setters compare with the stored value and announce real changes through Perform with CM_
- * messages. One file-wide pointer records the control holding mouse capture, and destruction
- * clears it.
+ * messages. One file-wide pointer records the control holding mouse capture, and a set beside it
+ * the buttons that keep it there; destruction of the holder clears both.
  */
 #include "platform/controls/TControl.h"
 
@@ -26,22 +26,71 @@
 // Shared by all controls; null when none holds the capture.
 TControl* gCaptureControl = nullptr;
 
+// The buttons whose press keeps the capture at gCaptureControl, as ssLeft, ssRight and ssMiddle
+// bits. Empty when none holds the capture, and when the holder has it from SetMouseCapture alone.
+TShiftState gCaptureButtons = 0;
+
+// The holder and its buttons always go together.
+void DropCapture()
+{
+    gCaptureControl = nullptr;
+    gCaptureButtons = 0;
+}
+
+// The mouse buttons that WParam reports as down; for example MK_LBUTTON|MK_SHIFT gives ssLeft.
+TShiftState HeldButtons(const TMessage& m)
+{
+    TShiftState buttons = 0;
+    if (m.WParam & MK_LBUTTON)
+        buttons |= ssLeft;
+    if (m.WParam & MK_RBUTTON)
+        buttons |= ssRight;
+    if (m.WParam & MK_MBUTTON)
+        buttons |= ssMiddle;
+    return buttons;
+}
+
+// Gives a csCaptureMouse control the capture for a press of button, or adds the button to those
+// that keep it there already.
+void StartButtonCapture(TControl& control, TShiftState button, const TMessage& m)
+{
+    if (!(control.ControlStyle() & csCaptureMouse))
+        return;
+    const bool heldByButtons = gCaptureControl == &control && gCaptureButtons != 0;
+    // A left press always takes the capture. The other buttons leave alone one that another
+    // control holds or that the program took with SetMouseCapture.
+    if (button != ssLeft && gCaptureControl && !heldByButtons)
+        return;
+    // A button whose release never arrived is no longer in WParam and is forgotten here.
+    const TShiftState others = heldByButtons ? gCaptureButtons & HeldButtons(m) : 0u;
+    gCaptureControl = &control;
+    gCaptureButtons = others | button;
+}
+
+// Ends button's part in the capture; the capture itself goes with the last button.
+void EndButtonCapture(TControl& control, TShiftState button, const TMessage& m)
+{
+    if (gCaptureControl != &control || !(control.ControlStyle() & csCaptureMouse))
+        return;
+    // A left release also ends a capture taken with SetMouseCapture; the other buttons end only
+    // what their own press began.
+    if (button != ssLeft && !(gCaptureButtons & button))
+        return;
+    gCaptureButtons &= HeldButtons(m) & ~button;
+    if (!gCaptureButtons)
+        DropCapture();
+}
+
 // Builds the shift state from WParam's button and modifier bits; for example MK_LBUTTON|MK_SHIFT
 // gives ssLeft|ssShift. Alt is not in WParam, so it is read from the keyboard state, where a
 // negative result counts as down.
 TShiftState ShiftOfMouseMessage(const TMessage& m)
 {
-    TShiftState shift = 0;
+    TShiftState shift = HeldButtons(m);
     if (m.WParam & MK_SHIFT)
         shift |= ssShift;
     if (m.WParam & MK_CONTROL)
         shift |= ssCtrl;
-    if (m.WParam & MK_LBUTTON)
-        shift |= ssLeft;
-    if (m.WParam & MK_RBUTTON)
-        shift |= ssRight;
-    if (m.WParam & MK_MBUTTON)
-        shift |= ssMiddle;
     if (GetKeyState(VK_MENU) < 0)
         shift |= ssAlt;
     return shift;
@@ -155,7 +204,7 @@
     // below check.
     TControlTracker::ControlDestroyed(this);
     if (gCaptureControl == this)
-        gCaptureControl = nullptr;
+        DropCapture();
     if (Application)
         Application->ControlDestroying(this);
     if (FParent)
@@ -491,10 +540,14 @@
 {
     // Taking the capture takes it from any holder, but releasing clears it only when this control
     // holds it, so no control can drop another's capture.
-    if (value)
+    if (value) {
+        // From here on the capture is the program's: a right or middle release no longer ends it,
+        // even when that button's press had taken it. A left release still does.
+        gCaptureButtons = gCaptureControl == this ? gCaptureButtons & ssLeft : 0u;
         gCaptureControl = this;
-    else if (gCaptureControl == this)
-        gCaptureControl = nullptr;
+    } else if (gCaptureControl == this) {
+        DropCapture();
+    }
 }
 
 bool TControl::RectOnForm(TRect& rect) const
@@ -615,8 +668,7 @@
 {
     // The capture keeps the release coming here even if the pointer leaves; FClicked records that
     // the press began on this control.
-    if (FControlStyle & csCaptureMouse)
-        SetMouseCapture(true);
+    StartButtonCapture(*this, ssLeft, m);
     if (FControlStyle & csClickEvents)
         FClicked = true;
     MouseDown(mbLeft, ShiftOfMouseMessage(m), MouseX(m), MouseY(m));
@@ -624,8 +676,7 @@
 
 void TControl::WMLButtonDblClk(TMessage& m)
 {
-    if (FControlStyle & csCaptureMouse)
-        SetMouseCapture(true);
+    StartButtonCapture(*this, ssLeft, m);
     if (FControlStyle & csClickEvents) {
         // DblClick may free the control, so members are touched again only if it survived.
         TControlTracker alive(this);
@@ -638,9 +689,9 @@
 
 void TControl::WMLButtonUp(TMessage& m)
 {
-    // The capture is released before the click, so OnClick runs with no capture held.
-    if (FControlStyle & csCaptureMouse)
-        SetMouseCapture(false);
+    // The left button gives up the capture before the click, so OnClick runs with no capture held
+    // unless another button is still down on this control.
+    EndButtonCapture(*this, ssLeft, m);
     const int x = MouseX(m), y = MouseY(m);
     // The press flag is cleared wherever the release happens. A release at (80, 10) on a 75-wide
     // control clicks nothing, but MouseUp still fires.
@@ -659,6 +710,8 @@
 
 void TControl::WMRButtonDown(TMessage& m)
 {
+    // Captured like a left press, so a right drag that leaves the control still ends here.
+    StartButtonCapture(*this, ssRight, m);
     // One handler serves both down and double-click messages, so ssDouble is added only for the
     // double click.
     MouseDown(mbRight, ShiftOfMouseMessage(m) | (m.Msg == WM_RBUTTONDBLCLK ? TShiftState{ssDouble} : 0u), MouseX(m),
@@ -667,17 +720,21 @@
 
 void TControl::WMRButtonUp(TMessage& m)
 {
+    // Before MouseUp, in the same order as for the left button.
+    EndButtonCapture(*this, ssRight, m);
     MouseUp(mbRight, ShiftOfMouseMessage(m), MouseX(m), MouseY(m));
 }
 
 void TControl::WMMButtonDown(TMessage& m)
 {
+    StartButtonCapture(*this, ssMiddle, m);
     MouseDown(mbMiddle, ShiftOfMouseMessage(m) | (m.Msg == WM_MBUTTONDBLCLK ? TShiftState{ssDouble} : 0u), MouseX(m),
         MouseY(m));
 }
 
 void TControl::WMMButtonUp(TMessage& m)
 {
+    EndButtonCapture(*this, ssMiddle, m);
     MouseUp(mbMiddle, ShiftOfMouseMessage(m), MouseX(m), MouseY(m));
 }
 
